The window manager tests call SetExiting on the shared manager, and the fixture's clean-up does not undo it. A second round of the browser-host test in one process would therefore start out already exiting and fail. Each test should leave the manager not exiting.

The tests also miss two promises about a pop-up that is really on screen: close-all ends its modal loop, and a single-instance window can be shown again, as a new window, once it has closed. Please cover both, and have the browser-host test check the host list itself as well as the callback count.

The manager under test is one shared instance, and the fixture's promise is that nothing a test leaves in it reaches the next. TearDown keeps that promise for the registered windows by calling CloseAllWnd, and for the skin resources by calling CPaintManagerUI::Term. It does nothing about the exiting flag. The browser-host test calls SetExiting and ends by dropping its callback with SetMainWnd(nullptr, nullptr), so the callback is cleaned up and the flag is not.

The consequence is easiest to see by running that test twice in one process, as gtest's repeat option does. In the first round the flag is false, so adding a and removing it again leaves prepared at 0, which is what the test expects. In the second round the flag is still true from the first. Removing a then empties the host list during an exit, the callback runs, prepared becomes 1, and the first EXPECT_EQ(prepared, 0) fails although the manager has done nothing wrong.

The manager already has a method for this: ResetExitingForTests, whose own comment says that tests that exit start the next one fresh. I want it in TearDown and not at the end of the one test that needs it today. The fixture is where the file puts clean-up of shared state, and a later test that sets the flag is then covered without its author having to remember. With the call in place, the second round starts with the flag false and prepared stays at 0 after the first removal, exactly as in the first round.

The order inside TearDown matters a little. The exit step is a callback that may capture locals of the test body, and those are gone by the time TearDown runs. If the flag were still set while CloseAllWnd works, a window closed there might complete a pending exit and call into those dead locals. Resetting the flag first rules that out, whatever closing a leftover window triggers. Nothing in CloseAllWnd should need the flag, since it is also called in a test that never sets it.

To make the assumption explicit, the browser-host test should check IsExiting before it touches the host list. If some other test leaves the flag set, the failure then names the real cause, where today a wrong callback count would have to be traced back to it. This check adds no new demand: the expectation that prepared is 0 after the first removal already holds only when the manager is not exiting.

The same test draws its conclusions about the host list only from the callback count. After SetExiting it removes a and expects 0, then removes b and expects 1. Those counts agree with the list holding b in between and nothing afterwards, but they do not say so directly. GetBrowserHostWnds is public, so I can compare the list with a vector holding just &b before the second removal, and check that it is empty after it. A manager that called back correctly but kept a stale pointer would then be caught.

The second gap is about pop-ups that are really shown. The present close-all test checks that the registry is empty and that live.IsClosing() is true after CloseAllWnd. That is useful, but it never checks what matters at exit: a pop-up sitting in its modal loop has to leave that loop, so that the call which showed it returns. The header describes pop-ups as registered with the window registry and closed together at exit, so this is documented behaviour that deserves a case of its own.

Such a case needs code that runs while ShowSingle is blocked. The existing single-instance test achieves this with a zero-delay QTimer queued before the show. Two new cases need the same arrangement, so I prefer a small helper, ShowAndRun, over repeating it. The helper queues the step from the fill callback and not ahead of the call. ShowSingle runs fill only after it has accepted the show, so a refused show leaves no timer behind that would fire later and touch locals of a finished test.

For the close-all case, the step records the registry, calls CloseAllWnd and notes whether the window is closing. With one pop-up open, the recorded list should hold exactly that window, ShowSingle should return true, the copy callback should run once, and the shared pointer and the registry should both be empty afterwards. The expectations stand after the show returns, where the values can be compared without the window still being up.

There is one trap in that case. If CloseAllWnd ever missed the pop-up, nothing would end its loop, and the test would hang where it should fail. The step therefore closes the window itself with ClosePopup when IsClosing is still false. The recorded value is taken before that fallback, so EXPECT_TRUE(closing) still reports the fault, and the run goes on to the next test.

The other case is the second half of the single-instance pattern. The existing test ends with EXPECT_FALSE(member) after one show, which implies that the window may be shown again but never tries it. I show it twice through the same shared pointer. Both calls should return true and both should run the copy callback once, with the pointer empty after each. If the pointer were left set, the second call would return false, since ShowSingle refuses whenever member is set.

I also want to know that the second window is a new object. Comparing addresses is no good, because the allocator may well hand the second FakePop the memory of the first. GetWindowId is meant for this: its number is never given to another window of the process, not even one made later at the same address. The step stores the number on each show, and the two stored numbers must differ. I check that there are two of them before indexing, so a step that did not run gives a plain failure and no out-of-range read.

The comment at the head of the tests says that the fixture closes the registered windows after each one, and it should now mention the exiting flag too. The existing expectations all stay as they are, and the single-instance test keeps its own timer, because it queues its step before a show that has its own fill and copy callbacks. I leave the final SetMainWnd(nullptr, nullptr) in the browser-host test as well: its callback refers to a local, so it has to go before the test body returns, and TearDown would be too late for that.

@@ -2,8 +2,8 @@
  * Exercises the window manager's lists of pop-ups and browser hosts, its close-all, its
  * single-instance show and the callback that completes an exit. The manager is one shared
  * instance, so state left by a test would reach the next; the fixture therefore closes the
- * registered windows after each one. The windows are small fakes built from a skin written to a
- * temporary folder.
+ * registered windows and takes back the exiting flag after each one. The windows are small fakes
+ * built from a skin written to a temporary folder.
  */
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +28,9 @@
     CPaintManagerUI::SetResourceZipBaseDepth(L"");
   }
   void TearDown() override {
+    // First, so that no window closed below can complete an exit a test left pending: the step it
+    // would run may refer to locals that are gone.
+    UIMgr::Instance().ResetExitingForTests();
     // Runs after the test body's local windows are destroyed, so windows a test never removed by
     // hand, such as b in the removal test, are already gone here.
     UIMgr::Instance().CloseAllWnd();
@@ -46,6 +49,16 @@
   // ShowSingle test.
   int value = 0;
 };
+
+// Shows a pop-up through ShowSingle and runs the step inside its event loop. The call returns only
+// once the pop-up has closed, so the step has to close it. The step is queued by the fill
+// callback: a refused show leaves no timer behind.
+bool ShowAndRun(std::shared_ptr<FakePop>& member, const std::function<void()>& step,
+                const std::function<void(FakePop&)>& copy) {
+  return UIMgr::Instance().ShowSingle(
+      member, nullptr,
+      [&step](FakePop&) { QTimer::singleShot(0, [step] { step(); }); }, copy);
+}
 
 TEST_F(RegistryTest, AddIgnoresNullAndDeadWindows) {
   UIMgr& mgr = UIMgr::Instance();
@@ -90,6 +103,33 @@
   mgr.CloseAllWnd();
   EXPECT_TRUE(mgr.GetPopWnds().empty());
   EXPECT_TRUE(live.IsClosing());
+}
+
+TEST_F(RegistryTest, CloseAllEndsTheLoopOfAShownPopup) {
+  UIMgr& mgr = UIMgr::Instance();
+  std::shared_ptr<FakePop> member;
+  BaseWnd* shown = nullptr;
+  std::vector<BaseWnd*> whileShown;
+  bool closing = false;
+  int copies = 0;
+  const bool ran = ShowAndRun(
+      member,
+      [&] {
+        shown = member.get();
+        whileShown = mgr.GetPopWnds();
+        mgr.CloseAllWnd();
+        closing = member->IsClosing();
+        // A close-all that missed the pop-up would otherwise hang the test instead of failing it.
+        if (!closing) member->ClosePopup(1);
+      },
+      [&](FakePop&) { ++copies; });
+  EXPECT_TRUE(ran);
+  // The pop-up registered itself; the test never called AddPopWndMgr.
+  EXPECT_EQ(whileShown, (std::vector<BaseWnd*>{shown}));
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(member);
+  EXPECT_TRUE(mgr.GetPopWnds().empty());
 }
 
 TEST_F(RegistryTest, SecondShowOfAnOpenSingleInstanceWindowReturnsFalse) {
@@ -117,12 +157,36 @@
   EXPECT_FALSE(member);
 }
 
+TEST_F(RegistryTest, ClosedSingleInstanceWindowIsShownAgainAsANewOne) {
+  std::shared_ptr<FakePop> member;
+  std::vector<std::uint64_t> ids;
+  for (int show = 0; show < 2; ++show) {
+    int copies = 0;
+    const bool ran = ShowAndRun(
+        member,
+        [&] {
+          // The second window may get the address of the first, but never its number.
+          ids.push_back(member->GetWindowId());
+          member->ClosePopup(1);
+        },
+        [&](FakePop&) { ++copies; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(member);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(RegistryTest, LastBrowserHostEndsAPendingExitOnlyWhenExiting) {
   UIMgr& mgr = UIMgr::Instance();
   int prepared = 0;
   mgr.SetMainWnd(nullptr, [&] { ++prepared; });
   FakePop a;
   FakePop b;
+  // A flag left by an earlier test, or by an earlier round of this one, would make the first
+  // removal below call back.
+  EXPECT_FALSE(mgr.IsExiting());
   mgr.AddBrowserHostWnd(&a);
   mgr.RemoveBrowserHostWnd(&a);
   EXPECT_EQ(prepared, 0);
@@ -133,8 +197,10 @@
   mgr.SetExiting();
   mgr.RemoveBrowserHostWnd(&a);
   EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(mgr.GetBrowserHostWnds(), (std::vector<BasePopWnd*>{&b}));
   mgr.RemoveBrowserHostWnd(&b);
   EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(mgr.GetBrowserHostWnds().empty());
   // The callback refers to a local of this test, so the manager must drop it before the test
   // returns.
   mgr.SetMainWnd(nullptr, nullptr);
